The large-file tests leave gaps around the 32-bit limits. The only size they expect to be read is 4 GiB - 1, so a mistake with signed sizes at 2 GiB could slip by, and that file is never opened for the map. Among the refused sizes, none equals the text's own length once cut to 32 bits, and none reaches 8 GiB. Nothing checks that a refused file is released, or that an instance can still read the file once it is small enough again. Please cover these cases, keeping the existing checks.

The file tests both sides of one limit: sizes that fit in 32 bits are read, and sizes that do not are refused with FILE_TOO_LARGE. The refusing side loops over three sizes, but the reading side has a single case, FOUR_GIB - 1. That case matters because 4294967295 is also the value a 32-bit size query gives on failure. It is still only one point, and it says little about the other place where 32-bit arithmetic usually goes wrong.

That other place is 2 GiB. A file of 2147483647 bytes has the largest size a signed 32-bit integer can hold, and one of 2147483648 bytes turns into -2147483648 if it passes through such an integer. At 4294967295 the signed value is -1, which code may treat quite differently from a large negative number. The present lines would therefore not notice a fault that only affects sizes just above 2 GiB. Reading at FOUR_GIB / 2 - 1, FOUR_GIB / 2 and FOUR_GIB / 2 + 1, besides FOUR_GIB - 1, covers both sides of the sign change. All four sizes are below 4 GiB, and faehost.h describes FILE_TOO_LARGE as applying to 4 GiB or more, so each of them should be read.

The reading test also calls only open() after initialize(), while the refusing test checks openForMap() as well as open(). A usual import opens the file for the map, closes it and then opens it for the records. I want the readable sizes to go through openForMap() and close() before the record open. I leave out mapInfo(), because its result concerns the fields and not the size, and I do not know how much of a huge file it may read.

On the refusing side, the sizes are FOUR_GIB, FOUR_GIB + 3 and FOUR_GIB + FOUR_GIB / 8. Cut to 32 bits they become 0, 3 and 536870912. The most deceptive size is missing: FOUR_GIB + textStart().size() becomes exactly the length of the text. An engine that dropped the high half would then see a complete, well-formed small file and import it without any sign of trouble. I also add 2 * FOUR_GIB, whose low half is 0 like that of FOUR_GIB but whose high half is 2. That catches a check that compares the high half with 1 instead of testing whether it is non-zero.

A refusal should also leave nothing behind. The present test checks the status, the report and the result of terminate(), but not whether a handle still holds the file. engine_host.h declares notHeld() for exactly this question. I call it after host.terminate(), where it covers both the refused recognition and the refused initialize(), and again after later.close(), where it covers the two refused opens. I do not check between a refusal and the closing call, because the tests here do not say when exactly the engine lets go.

The last gap is recovery. The instance named later begins on a small file, has it grow past the limit, and is refused twice. The test then closes and terminates it. Nothing shows that the instance is still usable, although a user could well shorten the file and try again. After close() I bring the file back to FOUR_GIB - 1 and expect the same instance to read it. That should hold: open() already answers FILE_TOO_LARGE after a failed openForMap(), so a failed open does not block the next one, and the usual import reopens after a close.

I choose FOUR_GIB - 1 for the recovery, and not the bare text, because of wPercent. The existing loop expects 0 for the first three records, and at that size this expectation is already established. In a short file the percentage would depend on how the engine measures its progress, which is not the subject here. Cutting also leaves the text at the start intact, so the rows to expect are still r00000, r00001 and r00002.

Both the reading test and the recovery need the same sequence: open, three records, no reports, close. I turn the existing loop and the lines after it into a helper, expectFirstRows, which takes the EngineHost by reference so that it works on an instance with a history. The ASSERT_EQ on open() then leaves only the helper and not the test, which is acceptable because the remaining call is terminate(). The helper expects no report since the last clear, so the recovery calls clearReports() first.

Skipping has to stay in the test bodies, because GTEST_SKIP inside a helper would only return from that helper. The sizes are in ascending order, so a file system that cannot hold the largest file still runs the smaller ones before the test skips. The reading test takes the skip message that names the size, as the refusing test does, since one fixed text about 4 GiB would be wrong for a file of 2 GiB.

Two comments need to follow. The one above extendTo speaks only of extending, while the recovery uses it to shorten the file; resize_file does both, so the function itself needs no change. The header comment mentions only 4 GiB - 1 as a readable size and should name 2 GiB too. The reading test gets a name that fits several sizes, while the refusing test keeps its own.

@@ -1,5 +1,6 @@
-// Files at the edge of the 32-bit offsets: a file of 4 GiB - 1 bytes is
-// read (its size is no failure of the size query), and a file of 4 GiB or
+// Files at the edges of the 32-bit offsets: files around 2 GiB, where a
+// signed offset ends, and a file of 4 GiB - 1 bytes are read (that size is
+// no failure of the size query), and a file of 4 GiB or
 // more is refused at the open, on both builds, with FILE_TOO_LARGE and a
 // report naming it, rather than read with its size cut to 32 bits.
 //
@@ -29,8 +30,8 @@
     return s;
 }
 
-// Extends the file to size bytes without writing them; false where the
-// file system cannot.
+// Extends the file to size bytes without writing them, or cuts it to them;
+// false where the file system cannot.
 bool extendTo(const std::string& path, uint64_t size) {
     std::error_code ec;
     std::filesystem::resize_file(path, size, ec);
@@ -41,18 +42,9 @@
     expectOneFileReport(FILE_TOO_LARGE, LINE_OPEN_READ, path);
 }
 
-} // namespace
-
-TEST(LargeFiles, AFileOfFourGigabytesLessOneIsRead) {
-    TempFile f(textStart());
-    if (!extendTo(f.path(), FOUR_GIB - 1))
-        GTEST_SKIP() << "the file system holds no sparse file of 4 GiB";
-    clearReports();
-    uint32_t lFormat = 0;
-    EXPECT_EQ(recognize(f.path(), &lFormat), 0);
-    EXPECT_EQ(lFormat, FAE_FORMAT_CSV);
-    EngineHost host(f.path());
-    ASSERT_EQ(host.initialize(), 0);
+// Opens the instance's file, reads its first records and closes it; no
+// report may have come since the last clear.
+void expectFirstRows(EngineHost& host) {
     ASSERT_EQ(host.open(), 0);
     for (const char* lpszRow : {"1=r00000|2=abc", "1=r00001|2=abc", "1=r00002|2=abc"}) {
         const RecordResult r = host.record(FAE_MODE_NEXT);
@@ -61,11 +53,34 @@
     }
     EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(host.close(), 0);
-    EXPECT_EQ(host.terminate(), 0);
+}
+
+} // namespace
+
+TEST(LargeFiles, FilesBelowFourGigabytesAreRead) {
+    for (const uint64_t size : {FOUR_GIB / 2 - 1, FOUR_GIB / 2, FOUR_GIB / 2 + 1, FOUR_GIB - 1}) {
+        SCOPED_TRACE(size);
+        TempFile f(textStart());
+        if (!extendTo(f.path(), size))
+            GTEST_SKIP() << "the file system holds no sparse file of " << size << " bytes";
+        clearReports();
+        uint32_t lFormat = 0;
+        EXPECT_EQ(recognize(f.path(), &lFormat), 0);
+        EXPECT_EQ(lFormat, FAE_FORMAT_CSV);
+        EngineHost host(f.path());
+        ASSERT_EQ(host.initialize(), 0);
+        ASSERT_EQ(host.openForMap(), 0);
+        EXPECT_EQ(host.close(), 0);
+        expectFirstRows(host);
+        EXPECT_EQ(host.terminate(), 0);
+    }
 }
 
 TEST(LargeFiles, FilesOfFourGigabytesOrMoreAreRefusedAtTheOpen) {
-    for (const uint64_t size : {FOUR_GIB, FOUR_GIB + 3, FOUR_GIB + FOUR_GIB / 8}) {
+    // Cut to 32 bits the sizes would be 0, 3, the length of the text alone,
+    // 512 MiB and 0 again.
+    for (const uint64_t size : {FOUR_GIB, FOUR_GIB + 3, FOUR_GIB + textStart().size(),
+                                FOUR_GIB + FOUR_GIB / 8, 2 * FOUR_GIB}) {
         SCOPED_TRACE(size);
         TempFile f(textStart());
         if (!extendTo(f.path(), size))
@@ -79,6 +94,7 @@
         expectTooLargeReport(f.path());
         EXPECT_NE(host.inst.lpContext, nullptr);
         EXPECT_EQ(host.terminate(), 0);
+        EXPECT_TRUE(notHeld(f.path()));
 
         // Grown past 4 GiB after the instance began: the open refuses it.
         f.rewrite(textStart());
@@ -92,6 +108,12 @@
         expectTooLargeReport(f.path());
         EXPECT_EQ(later.record(FAE_MODE_NEXT).status, END_OF_FILE);
         EXPECT_EQ(later.close(), 0);
+        EXPECT_TRUE(notHeld(f.path()));
+
+        // Cut back below 4 GiB: the same instance reads it.
+        ASSERT_TRUE(extendTo(f.path(), FOUR_GIB - 1));
+        clearReports();
+        expectFirstRows(later);
         EXPECT_EQ(later.terminate(), 0);
     }
 }
